Make the sending half of the loopback HTTP transfer easier to follow. Today `send()` keeps track of what is left of the head and body in the same loop that decides how to react to a failed call. It also tests for a full socket in two places. The connect-failure error, the cancellation error and the would-block test are each written out several times across `Exchange`. A later fix could easily reach one copy and miss another. State each of them once. The bytes sent, error kinds, error texts and waiting behaviour must stay as they are.

`send()` does two jobs in one loop. It walks an `iovec` array with an index called `first`, shrinking entries as the kernel accepts bytes, and it also decides what a failed `sendmsg` means. Someone who wants to check the error handling has to read through the pointer arithmetic first, and someone who checks the arithmetic has to step around the error handling. Neither job is hard, but together they make the longest and densest loop in the class.

The failure half has its own awkwardness. The test `errno == EAGAIN || errno == EWOULDBLOCK` appears once inside the `connecting_` branch, and its negation appears again just below it. Those two checks make three outcomes: finish connecting, give up on sending, or wait for room. The reader has to combine both conditions to see which outcome applies. The case where a connection is still being made but `errno` is `EPIPE` or `ECONNRESET` falls through the first block and returns in the second.

The repetition also goes beyond `send()`. `readAvailable()` writes the same would-block test a third time. The error with `Kind::cannotConnect` and `kCannotConnectText` is built in `connect()`, in `finishConnecting()` and in `send()`. The cancellation error, with its literal text, is thrown at the end of `connect()` and again at the top of the loop in `wait()`. These copies must agree, because a caller should not be able to tell from the error which step noticed the failure.

I want to separate the bookkeeping first. A small class, `UnsentRequest`, holds two `std::string_view`s, one for the unsent head and one for the unsent body. Its `size()` says how much is left, and its `sendSome()` makes one `sendmsg` call and drops whatever the socket took. Views suit this because removing a prefix is exactly the operation needed, so there is no index and no cast back from `void*` to move a pointer.

Keeping the `iovec` array and only moving the loop that advances it into a helper function would be a smaller step. It would still leave `first` and the skipping of empty parts in view, and the helper would need both the array and the index passed by reference. Joining head and body into one string would be simpler still, but it would copy the whole body for every request that has one. The present code avoids that copy, and I want to keep avoiding it.

The one difference at the system call is that the message always carries two parts, even when one is empty. A part of length zero is valid for `sendmsg` and contributes no bytes, so the stream is the same. The present loop already passes an empty second part on the first call for a GET, because it only skips empty parts at the front of the array. Since `send()` loops only while `size()` is above zero, the call is never made with nothing to send.

Take a head of 120 bytes and a POST body of 20,000 bytes, where the first `sendmsg` accepts 5,000 bytes. At present `rest` starts at 5,000, drops to 4,880 once the head is consumed, `first` becomes 1, and the body's entry moves forward by 4,880, leaving 15,120. With the views, the head gives up `min(5000, 120)`, which is 120 bytes, and the body gives up the other 4,880. The head is then empty and `size()` is 15,120, so the next call starts at the same byte.

The `TCP_NODELAY` decision does not move either. In that example the total is 20,120 bytes, above `smallRequestBytes`, which is 8,192, so the option is set both ways. The comparison stays a strict greater-than against the sum of head and body, evaluated before anything is sent. For GET and HEAD the body view is empty whatever `request_.body` holds, just as the second part has length zero today, so a body the caller left there is neither counted nor sent.

With the arithmetic gone, I can order the failure handling by what `errno` says. An interrupted call is retried. If the socket is not merely full, the attempt is over: a connection still being made throws the connect failure unless the code is `EPIPE` or `ECONNRESET`, and otherwise `send()` returns so that the response can be read. If the socket is full, a connection still under way goes to `finishConnecting()`, and an established one waits for room or for an early answer.

Checking that against the present branches, suppose `connecting_` is true and `errno` is `ECONNREFUSED`. Today the inner would-block test fails, the `EPIPE` and `ECONNRESET` exclusion does not apply, and the connect failure is thrown; the new order throws the same error. With `ECONNRESET` instead, today's code skips the throw and returns at the next test, and the new code also returns without throwing. With `EAGAIN`, both call `finishConnecting()` and try the send again.

The value of `errno` needs some care, because it now crosses a function boundary. `sendSome()` returns false straight after `sendmsg`, with no other call in between, so `send()` reads the code that the system call left. `wouldBlock()` only reads `errno`. A zero return from `sendmsg` counts as a failure in both forms, since the present code also goes on to the `errno` tests unless `sent` is positive.

For the repeated errors I follow the pattern of `systemFailure()`: a free function, `connectFailure()`, that returns the `HTTPError`, while the `throw` stays at the place that decides to fail. That keeps the control flow visible where it matters. The stop check is a condition and a throw together and needs `stop_`, so it becomes a private member, `throwIfStopped()`, placed beside `wait()`. Moving the cancellation text into a constant would remove only half of that repetition.

I leave the timing of those checks alone. `connect()` still looks for a stop only after the connection attempt has been started, and `wait()` still looks before it computes the time left, so a request that is both stopped and late reports cancellation first. Callers reach this code through `loopbackTransfer()`, whose signature and error kinds are unaffected, and the choice of requests made by `loopbackTarget()` is not involved.

Tests should pin the behaviour rather than the new class. The useful cases are a POST whose body is far larger than a socket buffer, compared byte for byte at the server; a server that answers before reading the whole body; a port where nothing listens, which must give `Kind::cannotConnect` with the usual text; and a stop requested during a transfer. The existing tests probably cover some of these already, which I still have to check.

@@ -41,6 +41,15 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+HTTPError connectFailure() {
+    return HTTPError(Kind::cannotConnect, std::string(kCannotConnectText));
+}
+
+// Whether the call that just failed only found the socket not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 HTTPError systemFailure(std::string_view what) {
@@ -76,6 +85,37 @@
 // Far below what loopback's segment and a new socket's send buffer hold.
 constexpr std::size_t smallRequestBytes = 8 * 1024;
 
+// What is still to be sent of a request: the rest of its head, then the rest
+// of its body. Refers to both texts; they must outlive it.
+class UnsentRequest {
+public:
+    UnsentRequest(std::string_view head, std::string_view body) : head_(head), body_(body) {}
+
+    std::size_t size() const { return head_.size() + body_.size(); }
+
+    // Offers head and body in one call, so a small request leaves in one
+    // segment, and drops what the socket took. False when the call failed;
+    // errno then tells why.
+    bool sendSome(int socket) {
+        iovec parts[] = {{const_cast<char*>(head_.data()), head_.size()},
+                         {const_cast<char*>(body_.data()), body_.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        const auto taken = static_cast<std::size_t>(sent);
+        const std::size_t ofHead = std::min(taken, head_.size());
+        head_.remove_prefix(ofHead);
+        body_.remove_prefix(taken - ofHead);
+        return true;
+    }
+
+private:
+    std::string_view head_;
+    std::string_view body_;
+};
+
 // How long a request looks for the answer before it waits in poll.
 constexpr auto answerWatch = std::chrono::microseconds(200);
 
@@ -140,13 +180,13 @@
             request_.connectionTimeout ? std::min(deadline_, Clock::now() + *request_.connectionTimeout) : deadline_;
         if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target_.address), target_.addressLength) !=
             0) {
-            if (errno != EINPROGRESS) throw HTTPError(Kind::cannotConnect, std::string(kCannotConnectText));
+            if (errno != EINPROGRESS) throw connectFailure();
             // On loopback the handshake is over by the time connect returns:
             // the first send tells, and only a connection still under way
             // is waited for (`finishConnecting`).
             connecting_ = true;
         }
-        if (stop_.stop_requested()) throw HTTPError(Kind::cancelled, "cancelled during the transfer");
+        throwIfStopped();
     }
 
     void finishConnecting() {
@@ -155,55 +195,37 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw HTTPError(Kind::cannotConnect, std::string(kCannotConnectText));
+        if (error != 0) throw connectFailure();
     }
 
     void send() {
         const bool sendsBody = request_.method != "GET" && request_.method != "HEAD";
         const std::string head = requestHead(request_, target_, sendsBody);
-        // Head and body in one call, so a small request leaves in one segment.
-        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
-                         {const_cast<char*>(request_.body.data()), sendsBody ? request_.body.size() : 0}};
+        UnsentRequest unsent(head, sendsBody ? std::string_view(request_.body) : std::string_view());
         // A request that leaves in one segment is never held back; a larger
         // one, sent in parts, must not wait for acknowledgements between them.
-        if (head.size() + parts[1].iov_len > smallRequestBytes) {
+        if (unsent.size() > smallRequestBytes) {
             const int on = 1;
             ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        std::size_t first = 0;
-        for (;;) {
-            while (first < std::size(parts) && parts[first].iov_len == 0) ++first;
-            if (first == std::size(parts)) return;
-            msghdr message{};
-            message.msg_iov = parts + first;
-            message.msg_iovlen = std::size(parts) - first;
-            const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
-            if (sent > 0) {
+        while (unsent.size() > 0) {
+            if (unsent.sendSome(socket_.get())) {
                 connecting_ = false;
-                auto rest = static_cast<std::size_t>(sent);
-                for (; first < std::size(parts) && rest >= parts[first].iov_len; ++first) rest -= parts[first].iov_len;
-                if (first < std::size(parts)) {
-                    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + rest;
-                    parts[first].iov_len -= rest;
-                }
                 continue;
             }
             if (errno == EINTR) continue;
+            if (!wouldBlock()) {
+                // The refusal the connection met; a connection made and then
+                // dropped is the server hanging up: read what it said.
+                if (connecting_ && errno != EPIPE && errno != ECONNRESET) throw connectFailure();
+                return;
+            }
             if (connecting_) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    finishConnecting();
-                    continue;
-                }
-                // The refusal the connection met; a connection made and then
-                // dropped is the server hanging up, as below.
-                if (errno != EPIPE && errno != ECONNRESET)
-                    throw HTTPError(Kind::cannotConnect, std::string(kCannotConnectText));
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // the server hung up: read what it said
+                finishConnecting();
+                continue;
+            }
             // A server may answer before it has read everything; read it meanwhile.
-            if (wait(POLLOUT | POLLIN, deadline_) & POLLIN) {
-                if (readAvailable()) return;
-            }
+            if ((wait(POLLOUT | POLLIN, deadline_) & POLLIN) && readAvailable()) return;
         }
     }
 
@@ -236,9 +258,13 @@
                 return true;
             }
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+            if (wouldBlock()) return false;
             throw systemFailure("the connection failed");
         }
+    }
+
+    void throwIfStopped() const {
+        if (stop_.stop_requested()) throw HTTPError(Kind::cancelled, "cancelled during the transfer");
     }
 
     // Waits for `events` on the socket; throws when the deadline passes or
@@ -246,7 +272,7 @@
     short wait(short events, Clock::time_point deadline) {
         pollfd fds[2] = {{socket_.get(), events, 0}, {wake_, POLLIN, 0}};
         for (;;) {
-            if (stop_.stop_requested()) throw HTTPError(Kind::cancelled, "cancelled during the transfer");
+            throwIfStopped();
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) throw HTTPError(Kind::timedOut, std::string(kTimedOutText));
             const int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
